The encrypted-archive repair test promises that encrypted data comes through a repair whole, but for each entry it compares only the path, packed size, CRC-32 and encrypted flag that 7-Zip lists. Those are header fields, so zeros or shifted bytes of the right length would still match.

For every archive whose listing is compared today, intact or cut, the test should also confirm that each encrypted entry in the repaired file holds the same packed bytes that follow a local header in the original. This must not need a password, and a failure should name the entry.

The opening comment of this test says that a repair must keep encrypted data whole. What backs that up for a repaired archive is a comparison of `kept.entries` with `expected.entries`. Each of those strings is built from four fields of the 7-Zip listing: path, packed size, CRC and the encrypted mark. All four describe the entry, and none of them is computed from its packed bytes.

The CRC looks like evidence about the data, but it isn't. It belongs to the plaintext, and without the password 7-Zip can only repeat what a header or descriptor says. A repair that copied the header fields correctly and then wrote the wrong bytes would therefore still produce a matching listing.

Suppose an encrypted entry has a packed size of 40. If the repaired archive carries the right name, size, CRC and flag but 40 zero bytes as data, its row is identical to the original's and `EXPECT_EQ(kept.entries, expected.entries)` passes. Under the new check, those 40 zeros have to be found directly behind a local header of the original. They aren't there, so the expectation fails and prints the entry's name.

A second line of defence follows the listing, where `passwords.find(name)` looks up a password for the archive. That lookup can come back empty, and an archive without a known password is then probably never opened. For those archives the bytes matter most to this test, because nothing else looks at them. A comparison of ciphertext needs no password, so it can treat them all alike.

The simplest form would be to take the packed bytes from the repaired file and search for them anywhere in the original. I don't want that, because it accepts a copy that starts at the wrong place. Data that begins four bytes late and runs four bytes into whatever comes next is still a contiguous piece of the original. Requiring the match to begin exactly where a local header ends rules that out.

The opposite form would be to read both central directories and pair up the entries. That makes the test depend on the directory offsets of archives written by many different tools. `SignatureOffsets` already reports every local header signature in a byte vector without validating anything, so I can get the candidate positions in the original from it. Only the repaired archive then needs its directory read, and that one comes from our own program.

To find that directory I reuse the rule that `CutCentralDirectory` applies now, which is that it starts at the first central header signature. Moving the search into `CentralDirectoryStart` lets the cutting and the reading share it. It returns the archive's size when there is no such signature. A real match always leaves at least four bytes before the end, so the two outcomes can't be confused, and `CutCentralDirectory` still returns false and writes nothing in the second case.

`EncryptedData` then walks consecutive central records and takes those with `kFlagEncrypted` set. The data start has to come from the entry's local header, because the name and extra lengths there can differ from those in the central record. With a header at offset 0, an 18-byte name and no extra field, `DataStart` gives 30 + 18 = 48. The same function is used on the original, so both sides follow one rule.

Small archives rarely need ZIP64, but a repaired file may well carry a ZIP64 block over, and I would rather read it than fail on it. The block holds only the deferred values, in a fixed order, so the uncompressed size has to be consumed before the compressed one. If both 32-bit sizes are 0xFFFFFFFF, the compressed size is the second 64-bit value. If only the compressed size is marked, it is the first. Calling `take` on all three fields in that order covers both situations.

A broken record must neither crash the test nor slip through. When a local header is missing or the data would run past the end of the file, `EncryptedData` leaves the entry out. That silence is safe only if something counts, so `SevenZipListing` now also counts the entries marked with "+", and the number read from the repaired archive must equal the number listed for the original. An entry that can't be read then shows up as a count mismatch.

I compare only encrypted entries. An archive can mix plain and encrypted ones, and whether the repair keeps the packed bytes of plain data verbatim is not something this test claims anything about. For ciphertext there is no such freedom, since it cannot be packed again without the password, so verbatim bytes are the only correct result.

Both sources can be compared with the untouched original. The cut file is simply the original up to the start of its directory, so every local header and the data behind it sit at the same offsets in both. Reading the original once per archive, next to its listing, is enough. An entry with no packed bytes matches trivially, which is right because there is nothing to lose.

The check does have a limit: it accepts the bytes behind any local header, so it would not notice two entries of equal packed size trading their data. Pairing by name would close that, but a repair may legitimately rewrite how a name is encoded, and a raw name comparison could then reject a good archive. I accept that limit, because the failures worth catching here are lost, altered and shifted bytes.

Finally, the test should show that the comparison really happened. The loop counts each compared entry, and at the end that count must be at least `opened`. An archive that is opened with its password should contribute at least one encrypted entry each time, so this holds whenever the walk works, and it fails if the reader quietly finds nothing. The listing comparison and the existing minimum of 25 opened archives stay as they are, since the byte check adds to them and does not replace them.

@@ -1,15 +1,18 @@
 // Encrypted entries cannot be checked, but a repair must keep their data
 // whole: every encrypted archive of other projects' tests, intact and with
 // its central directory cut off, comes out of `ziprepair repair` with the
-// packed sizes and CRC-32s 7-Zip lists for the original, and opens with the
-// password those projects' tests use.
+// packed sizes and CRC-32s 7-Zip lists for the original and with the
+// original's own encrypted bytes, and opens with the password those
+// projects' tests use.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,7 @@
 
 struct Listed {
   std::vector<std::string> entries;  // "path | packed size | CRC | encrypted", sorted
+  std::size_t encrypted = 0;         // how many of them are encrypted
   bool ok = false;
 };
 
@@ -41,6 +45,7 @@
     if (fields.count("Path")) {
       listed.entries.push_back(fields["Path"] + " | " + fields["Packed Size"] + " | " +
                                fields["CRC"] + " | " + fields["Encrypted"]);
+      if (fields["Encrypted"] == "+") ++listed.encrypted;
     }
     fields.clear();
   };
@@ -69,14 +74,107 @@
   return archives;
 }
 
+// Where the central directory starts: at the first central header, or at the
+// archive's end when there is none.
+std::size_t CentralDirectoryStart(const Bytes& archive) {
+  for (std::size_t at = 0; at + zipformat::kSignatureSize <= archive.size(); ++at) {
+    if (zipformat::IsSignature(archive.data() + at, zipformat::kCentralHeaderSignature)) return at;
+  }
+  return archive.size();
+}
+
 // The archive without its central directory and end records: cut at the
 // first central header.
 bool CutCentralDirectory(const fs::path& from, const fs::path& to) {
   Bytes bytes = ReadBytes(from);
-  for (std::size_t at = 0; at + zipformat::kSignatureSize <= bytes.size(); ++at) {
-    if (zipformat::IsSignature(bytes.data() + at, zipformat::kCentralHeaderSignature)) {
-      bytes.resize(at);
-      WriteBytes(to, bytes);
+  const std::size_t start = CentralDirectoryStart(bytes);
+  if (start == bytes.size()) return false;
+  bytes.resize(start);
+  WriteBytes(to, bytes);
+  return true;
+}
+
+// Where the data behind the local header at this offset starts; nothing when
+// no whole local header is there.
+std::optional<std::size_t> DataStart(const Bytes& archive, std::uint64_t header) {
+  if (header > archive.size() || archive.size() - header < zipformat::kLocalHeaderSize) return {};
+  const unsigned char* fields = archive.data() + header;
+  if (!zipformat::IsSignature(fields, zipformat::kLocalHeaderSignature)) return {};
+  const std::size_t start = static_cast<std::size_t>(header) + zipformat::kLocalHeaderSize +
+                            zipformat::ReadLe16(fields + zipformat::kNameLengthOffset) +
+                            zipformat::ReadLe16(fields + zipformat::kExtraLengthOffset);
+  if (start > archive.size()) return {};
+  return start;
+}
+
+// The values in the ZIP64 block of an extra field; empty without one.
+Bytes Zip64Values(const unsigned char* extra, std::size_t length) {
+  for (std::size_t at = 0; at + zipformat::kExtraBlockHeaderSize <= length;) {
+    const std::size_t values = at + zipformat::kExtraBlockHeaderSize;
+    const std::size_t size =
+        zipformat::ReadLe16(extra + at + zipformat::kExtraBlockDataSizeOffset);
+    if (size > length - values) break;
+    if (zipformat::ReadLe16(extra + at) == zipformat::kZip64ExtraId) {
+      return Bytes(extra + values, extra + values + size);
+    }
+    at = values + size;
+  }
+  return {};
+}
+
+struct PackedEntry {
+  std::string name;
+  Bytes data;  // as it stands in the archive, still encrypted
+};
+
+// The encrypted entries of the central directory. One whose data does not lie
+// in the archive is left out, so that their number tells.
+std::vector<PackedEntry> EncryptedData(const Bytes& archive) {
+  std::vector<PackedEntry> entries;
+  std::size_t at = CentralDirectoryStart(archive);
+  while (archive.size() - at >= zipformat::kCentralHeaderSize &&
+         zipformat::IsSignature(archive.data() + at, zipformat::kCentralHeaderSignature)) {
+    const unsigned char* record = archive.data() + at;
+    const unsigned char* name = record + zipformat::kCentralHeaderSize;
+    const std::size_t nameLength =
+        zipformat::ReadLe16(record + zipformat::kCentralNameLengthOffset);
+    const std::size_t extraLength =
+        zipformat::ReadLe16(record + zipformat::kCentralExtraLengthOffset);
+    const std::size_t recordSize =
+        zipformat::kCentralHeaderSize + nameLength + extraLength +
+        zipformat::ReadLe16(record + zipformat::kCentralCommentLengthOffset);
+    if (archive.size() - at < recordSize) break;
+    at += recordSize;
+    if (!(zipformat::ReadLe16(record + zipformat::kCentralFlagsOffset) &
+          zipformat::kFlagEncrypted)) {
+      continue;
+    }
+    // The ZIP64 block holds only the marked fields' values, in this order.
+    const Bytes zip64 = Zip64Values(name + nameLength, extraLength);
+    std::size_t used = 0;
+    auto take = [&](std::size_t offset) -> std::uint64_t {
+      const std::uint32_t value = zipformat::ReadLe32(record + offset);
+      if (value != zipformat::kZip64Marker32) return value;
+      if (zip64.size() - used < zipformat::kZip64SizeFieldSize) return value;
+      used += zipformat::kZip64SizeFieldSize;
+      return zipformat::ReadLe64(zip64.data() + used - zipformat::kZip64SizeFieldSize);
+    };
+    take(zipformat::kCentralUncompressedOffset);
+    const std::uint64_t size = take(zipformat::kCentralCompressedOffset);
+    const auto start = DataStart(archive, take(zipformat::kCentralLocalOffset));
+    if (!start || size > archive.size() - *start) continue;
+    const unsigned char* data = archive.data() + *start;
+    entries.push_back({std::string(name, name + nameLength), Bytes(data, data + size)});
+  }
+  return entries;
+}
+
+// Whether these bytes stand right behind one of the archive's local headers.
+bool HasDataBehindHeader(const Bytes& archive, const Bytes& data) {
+  for (const std::uint64_t header : SignatureOffsets(archive)) {
+    const auto start = DataStart(archive, header);
+    if (start && data.size() <= archive.size() - *start &&
+        std::equal(data.begin(), data.end(), archive.data() + *start)) {
       return true;
     }
   }
@@ -108,9 +206,11 @@
   const std::map<std::string, std::string> archives = EncryptedArchives();
   ASSERT_GE(archives.size(), 25u);
   int opened = 0;
+  int compared = 0;
   for (const auto& [name, features] : archives) {
     const fs::path original = PeerCorpus() / name;
     const Listed expected = SevenZipListing(original);
+    const Bytes originalBytes = ReadBytes(original);
     // The central directory is cut too, where there is one: the sizes must
     // then come from descriptors, the local headers or the next record.
     TempDir dir;
@@ -135,6 +235,14 @@
       const Listed kept = SevenZipListing(repaired);
       EXPECT_TRUE(kept.ok);
       EXPECT_EQ(kept.entries, expected.entries);
+      // The listing only repeats header fields; the bytes need no password.
+      const std::vector<PackedEntry> encrypted = EncryptedData(ReadBytes(repaired));
+      EXPECT_EQ(encrypted.size(), expected.encrypted);
+      for (const PackedEntry& entry : encrypted) {
+        EXPECT_TRUE(HasDataBehindHeader(originalBytes, entry.data))
+            << entry.name << ": its " << entry.data.size() << " packed bytes are not the original's";
+        ++compared;
+      }
       const auto password = passwords.find(name);
       // A strong encryption's parameters are only in the central directory.
       const bool strong = features.find("strong-encryption") != std::string::npos;
@@ -146,6 +254,8 @@
     }
   }
   EXPECT_GE(opened, 25);
+  // Each archive opened with a password has an encrypted entry to compare.
+  EXPECT_GE(compared, opened);
 }
 
 // Extract writes nothing of an encrypted entry and says where it is kept.
